When a test frame holds no solidly covered pixel, the helper that finds the solid rows of a drawn glyph returns limits whose difference overflows an int. The capital-height test then does undefined arithmetic exactly when the renderer draws nothing, and reports a meaningless height. An empty result should be well defined, the test should say plainly that nothing was drawn, and the helper's behaviour should be pinned down.

SolidRows starts with top at INT_MAX and bottom at INT_MIN, narrows them as it meets solid pixels, and returns the pair as it stands. If no pixel qualifies, the starting values themselves come back. CapitalHeightMatchesTheEm then computes bottom - top as an int before EXPECT_NEAR sees it, so the expression becomes INT_MIN - INT_MAX, which is signed overflow and therefore undefined behaviour. This is a realistic failure path: FreeTypeTextRenderer promises not to throw when no usable face exists, and in that case it draws nothing.

For an untouched 80 by 80 black frame, the present pair is (INT_MAX, INT_MIN). On a machine where the subtraction wraps, the difference is 1, so the failure claims a capital one pixel high instead of 27. A build that traps on overflow stops inside the test's own arithmetic instead of reporting a failed check. With the new return, the same frame gives (0, 0), whose difference is 0. For a frame whose solid pixels lie in rows 4 to 7, the result is (4, 8) both before and after, because bottom is one past the last row.

I handle the empty case in the helper and not only in the test, because any caller that subtracts the two values would meet the same overflow. The condition top >= bottom is enough: once one solid pixel is found, bottom is at least one more than top. Starting from the frame height and zero would also avoid the overflow, but it would return a reversed range for a blank frame. The contract's InkBounds already turns its empty case into an empty rectangle, so (0, 0) follows the same convention. The comment above SolidRows should state it, along with the fact that the end is exclusive.

In the capital test I also want an ASSERT_LT on top and bottom directly after the call. With (0, 0) the height check would still fail, but its message would suggest a wrong size, and the baseline checks would add further noise. Stopping there with a message that nothing solid was drawn names the actual cause. The existing tolerance and both baseline checks stay as they are, so the test accepts nothing that it rejected before.

The helper deserves a case of its own, since the other checks rely on its answer. A drawn space is the natural blank input: it has no ink, so it must give (0, 0), and so must a bitmap with no pixels at all. Grey pixels set by hand can then fix the threshold: 127 is below half and must leave the result empty, while 128 in row 4 must give (4, 5). A white pixel in row 7 must extend that to (4, 8), which also shows that the fainter pixel in row 1 does not pull the top upwards.

@@ -36,7 +36,8 @@
                              .inkOverhang = 0}),
                          BackendName);
 
-// The rows where a glyph's coverage (drawn white on black) reaches at least half.
+// The rows where a glyph's coverage (drawn white on black) reaches at least half: the first
+// and one past the last, or (0, 0) when no pixel does.
 std::pair<int, int> SolidRows(const Bitmap& b) {
   int top = INT_MAX;
   int bottom = INT_MIN;
@@ -48,6 +49,8 @@
       }
     }
   }
+  // Without a solid pixel the limits are still where they started, too far apart to subtract.
+  if (top >= bottom) return {0, 0};
   return {top, bottom};
 }
 
@@ -85,11 +88,28 @@
             renderer.Measure("T", font).width + renderer.Measure("o", font).width);
 }
 
+TEST_F(FreeTypeTextTest, SolidRowsAreEmptyWithoutASolidPixel) {
+  // The capital's height is taken from SolidRows, so a frame without ink must give no rows.
+  const std::pair<int, int> none{0, 0};
+  EXPECT_EQ(SolidRows(Bitmap()), none);
+  Bitmap frame(40, 40, 0);
+  renderer.Draw(frame, {5, 5}, " ", Font("DejaVu Sans", -20));
+  EXPECT_EQ(SolidRows(frame), none);
+  // Coverage just below half is not solid; half is.
+  frame.SetPixel(2, 1, surface::RgbColor(127, 127, 127));
+  EXPECT_EQ(SolidRows(frame), none);
+  frame.SetPixel(3, 4, surface::RgbColor(128, 128, 128));
+  EXPECT_EQ(SolidRows(frame), std::make_pair(4, 5));
+  frame.SetPixel(0, 7, surface::RgbColor(255, 255, 255));
+  EXPECT_EQ(SolidRows(frame), std::make_pair(4, 8));
+}
+
 TEST_F(FreeTypeTextTest, CapitalHeightMatchesTheEm) {
   // DejaVu Sans: capitals are 1493 units high in an em of 2048, so 26.97 pixels at an em of 37.
   Bitmap frame(80, 80, 0);
   renderer.Draw(frame, {10, 10}, "H", Font("DejaVu Sans", -37));
   const auto [top, bottom] = SolidRows(frame);
+  ASSERT_LT(top, bottom) << "nothing solid was drawn";
   EXPECT_NEAR(bottom - top, 27, 1);
   // The capital stands on the baseline, which lies an ascent below the top of the line box.
   const int line = renderer.Measure("H", Font("DejaVu Sans", -37)).height;
